The Schema.ini tests leave parts of the documented behaviour unchecked. Nothing exercises file names that cannot be a section, and nothing checks that a refused load leaves Schema.ini as it was. Names set by hand are not checked against the title line one column at a time. The test of simultaneous loads only looks at whether sections exist, so mixed-up or damaged contents would pass. The load's own table definition is compared with the one read back, but not with known values. Please cover these cases, along with several listings sharing a folder and the definition of very wide listings.

These tests guard the text that tells the driver how to cut a cleaned file into columns. If a section is wrong, the load may still run and simply return wrong columns, so the tests need to look at contents and not just at presence. Reading them against what esquema.h promises, I find several promises with no check, and a few checks that are weaker than they look.

The clearest gap is the refusal of names. CompruebaNombreDescribible throws uf::ErrorSistema when the file name without its folder holds "]", CR or LF, or starts with a blank or a tab. EscribeEsquema is documented to make that refusal before Schema.ini is touched. The tests should pin down both halves: which names are refused, and that a refused load has no effect on disk.

For the names, I check each bad one alone and again behind "/d/", because the rule concerns the part after the folder. The opposite direction matters as much. "/d]/A.txt" and "/ d/A.txt" carry the troublesome characters in the folder only, so they must be accepted. "A[1.txt" and "A B.txt" must pass too, since an opening bracket or an inner blank is not among the documented reasons. Without these, a check applied to the whole path would go unnoticed.

For the effect on disk, there are two starting points. In an empty folder, a refused listing must not leave a Schema.ini behind. In a folder that already has one, its bytes must be the same afterwards. I compare the whole file rather than look up a section, because a rewrite that lost the comment line would still keep the section. I do not check the message text, since the header only says that it is in Spanish.

The column-name cases today all go through the title line, because the loop builds its listing without filling NombresColumna. I add an optional field to the case struct, empty by default, so the existing cases keep their meaning. With the title "Codigo  Nombre      Importe   " and the hand-set names {"", "Clave"}, column 1 must give "Clave", while column 3 has no entry and must give "Importe". Under the present lines column 1 of that title can only be expected to give "Codigo".

The fallback has two steps, so I also want a case where both are needed. With an empty title and the names {"", "Clave", "", "Neto"}, column 3 gives "Neto" and column 2, whose entry is empty, gives "Campo2". I leave padded hand-set names out of this table. The header says that the definition is trimmed of blanks, but it does not clearly say the same of NombreColumna, and I do not want to fix a behaviour that is not documented.

SeccionNueva spells out the file text literally, and that should stay: it is the reference for the format. Next to it I check SeccionEsquema against the same six pairs written by hand, and RutaEsquema against the path in the temporary folder. Once that is anchored, a small helper can build the expected text of any section from SeccionEsquema, and other tests can use it without repeating the fixed keys. Using the helper inside SeccionNueva itself would be a mistake, because the expected value would then come from the code under test.

That helper makes a test with several listings in one folder cheap to write. MAYO.LIS.txt and MAYO.LIS.txt.txt share a prefix, so a careless match on names would erase the wrong section. After loading the first, the second and then the first again, the file must hold the second section followed by the first, because a rewritten section goes after every other one. Loading the first once more must leave exactly the same bytes. Both sections must also still read back to their own listing's definition.

The test of simultaneous loads has a real blind spot. Its 60 listings all use the title "A" and one text column of width 4, and afterwards it only counts missing sections and looks for P999.txt. If two loads exchanged their contents, the file would be identical, so nothing could notice. If a section lost its Col1 line, ExisteSeccion would still be true.

I therefore make the listings differ. The title carries the thread number, the width is 4 + i, and odd values of i are numeric. For h = 2 and i = 3, the present lines write L2_3.txt with Col1 as "A" Char Width 4. The new ones write "H2" Double Width 7. Each section read back must equal what SeccionEsquema gives for that same listing. The lost-section counter and the P999.txt check stay as they are.

The earlier 1000 sections deserve more than a look at the last one. They are written first, and new sections go to the end, so the final text must start with exactly those bytes. Its total length must be theirs plus the length of the 60 expected sections, which rules out duplicates and stray lines. I compare the length and not the whole text because the order of the 60 depends on how the threads run.

The comparison between DefinicionDeListado and LeeDefinicion has a different weakness: two results that are wrong in the same way agree. I add a case with the expected definition written out. The title byte \xA2 is "ó" in CP850, so the first name must be the UTF-8 bytes C\xC3\xB3 followed by "digo", at offset 0 with width 8. The third column ends at 1500 after a limit of 20, so it starts at offset 20 and has width 1480. Its hand-set name checks that \x82 becomes \xC3\xA9.

Since three tests now compare definitions, the field-by-field loop moves into one function. Today it uses EXPECT_EQ per column, which is fine for three columns but would flood the output for 50000. The shared version stops at the first column that differs and names it, and the next case in the loop still runs. No field is dropped: path, code page, column count, name, numeric flag, offset and width are all compared. The wide-listing test then calls it as well, for 50000 columns and for the single very wide one.

One comment is also in the wrong place. The two lines about tens of thousands of columns sit above the test that compares definitions for titles of every kind, while the test they describe is ListadoAnchoIdaYVuelta. I move them there and mention the added comparison. The program itself does not change, and every new expectation rests on what the headers state or on what the present tests already establish. The one thing I take as probable is that the helpers compile without new includes, since strings, vectors and the file functions are already used here.

@@ -1,9 +1,11 @@
 /*
  * Tests for writing a cleaned listing's section into Schema.ini and for reading it back. They
  * cover how column names come from the header line, the exact text of a new section, replacing
- * only the listing's own section, and locking so that loads running at once keep every section.
- * They also check that DefinicionDeListado, built from the ListadoLimpio alone, matches what
- * LeeDefinicion reads from the written file. The Listado helper builds that ListadoLimpio.
+ * only the listing's own section, refusing file names that cannot be a section, and locking so
+ * that loads running at once keep every section whole. They also check that DefinicionDeListado,
+ * built from the ListadoLimpio alone, matches what LeeDefinicion reads from the written file. The
+ * Listado helper builds that ListadoLimpio, TextoSeccion gives the text its section must have, and
+ * EsperaMismaDefinicion compares two definitions.
  */
 #include "converter/consulta/esquema.h"
 
@@ -36,12 +38,35 @@
   return r;
 }
 
+// The section of r as the file must hold it: its header, then the keys of SeccionEsquema.
+std::string TextoSeccion(const ListadoLimpio& r) {
+  std::string texto = "[" + r.fichero.substr(uf::CarpetaDe(r.fichero).size()) + "]\r\n";
+  for (const auto& [clave, valor] : SeccionEsquema(r)) texto += clave + "=" + valor + "\r\n";
+  return texto;
+}
+
+// Stops at the first column that differs, since a listing may have tens of thousands.
+void EsperaMismaDefinicion(const DefinicionTabla& hecha, const DefinicionTabla& esperada,
+                           const std::string& caso) {
+  EXPECT_EQ(hecha.ruta, esperada.ruta) << caso;
+  EXPECT_EQ(hecha.pagina, esperada.pagina) << caso;
+  ASSERT_EQ(hecha.columnas.size(), esperada.columnas.size()) << caso;
+  for (size_t k = 0; k < esperada.columnas.size(); ++k) {
+    const ColumnaTexto &a = hecha.columnas[k], &b = esperada.columnas[k];
+    ASSERT_EQ(a.nombre, b.nombre) << caso << ", columna " << k + 1;
+    ASSERT_EQ(a.numerica, b.numerica) << caso << ", columna " << k + 1;
+    ASSERT_EQ(a.desde, b.desde) << caso << ", columna " << k + 1;
+    ASSERT_EQ(a.ancho, b.ancho) << caso << ", columna " << k + 1;
+  }
+}
+
 TEST(Esquema, NombresDeColumna) {
   struct Caso {
     const char* nombre;
     std::string cabecera;
     int k;
     std::string esperado;
+    std::vector<std::string> nombres = {};  // set by hand, entry 0 unused
   };
   // Column k takes the header text over its span, trimmed. "Codigo  " gives Codigo, and "Nombre
   // " gives Nombre. A blank span, or a header that stops before the column, gives "Campo" and the
@@ -60,9 +85,16 @@
        1,
        "C\xA2"
        "d."},
+      // A name set by hand goes before the title; an empty or missing entry leaves the title's.
+      {"a mano", "Codigo  Nombre      Importe   ", 1, "Clave", {"", "Clave"}},
+      {"a mano, vacio", "Codigo  Nombre      Importe   ", 2, "Nombre", {"", "Clave", "", "Neto"}},
+      {"a mano, sin entrada", "Codigo  Nombre      Importe   ", 3, "Importe", {"", "Clave"}},
+      {"a mano, sin cabecera", "", 3, "Neto", {"", "Clave", "", "Neto"}},
+      {"a mano, vacio y sin cabecera", "", 2, "Campo2", {"", "Clave", "", "Neto"}},
   };
   for (const auto& c : casos) {
-    const auto r = Listado("/d/X.txt", c.cabecera, limites, {false, false, true, true});
+    auto r = Listado("/d/X.txt", c.cabecera, limites, {false, false, true, true});
+    r.NombresColumna = c.nombres;
     EXPECT_EQ(NombreColumna(r, c.k), c.esperado) << c.nombre;
   }
 }
@@ -82,6 +114,15 @@
             "CharacterSet=OEM\r\n"
             "Col1=\"Codigo\" Char Width 8\r\n"
             "Col2=\"Campo2\" Double Width 12\r\n");
+  // The same path and keys as the functions give them; TextoSeccion rests on these.
+  EXPECT_EQ(RutaEsquema(r.fichero), d / "Schema.ini");
+  using Claves = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(SeccionEsquema(r), (Claves{{"Format", "FixedLength"},
+                                       {"MaxScanRows", "0"},
+                                       {"DateTimeFormat", "DD/MM/YY"},
+                                       {"CharacterSet", "OEM"},
+                                       {"Col1", "\"Codigo\" Char Width 8"},
+                                       {"Col2", "\"Campo2\" Double Width 12"}}));
 }
 
 TEST(Esquema, ReescribeSoloSuSeccion) {
@@ -110,6 +151,23 @@
                                                   "Col2=\"Campo2\" Double Width 1494\r\n");
 }
 
+// Two listings of one folder, the name of one being the start of the other's.
+TEST(Esquema, VariosListadosEnUnaCarpeta) {
+  prueba::CarpetaTemporal d;
+  const auto corto = Listado(d / "MAYO.LIS.txt", "Codigo  Nombre", {0, 8, 1500}, {false, true, false});
+  const auto largo = Listado(d / "MAYO.LIS.txt.txt", "Uds", {0, 5, 1500}, {false, true, true});
+  EscribeEsquema(corto);
+  EscribeEsquema(largo);
+  EXPECT_EQ(uf::LeeFichero(d / "Schema.ini"), TextoSeccion(corto) + TextoSeccion(largo));
+  // Loaded again, a listing's section goes last; once there, another load changes no byte.
+  for (int vez = 0; vez < 2; ++vez) {
+    EscribeEsquema(corto);
+    EXPECT_EQ(uf::LeeFichero(d / "Schema.ini"), TextoSeccion(largo) + TextoSeccion(corto)) << vez;
+  }
+  EsperaMismaDefinicion(LeeDefinicion(d.Ruta(), "MAYO.LIS.txt"), DefinicionDeListado(corto), "corto");
+  EsperaMismaDefinicion(LeeDefinicion(d.Ruta(), "MAYO.LIS.txt.txt"), DefinicionDeListado(largo), "largo");
+}
+
 TEST(Esquema, NoSePuedeEscribir) {
   prueba::CarpetaTemporal d;
   ::mkdir((d / "Schema.ini").c_str(), 0755);  // in the way even for root
@@ -120,6 +178,32 @@
     ADD_FAILURE() << "sin error";
   } catch (const uf::ErrorSistema& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + d / "Schema.ini");
+  }
+}
+
+// Only the name counts, not its folder: a folder may hold what a section's name may not.
+TEST(Esquema, NombresDescribibles) {
+  for (const std::string nombre : {"A]B.txt", "A\rB.txt", "A\nB.txt", " A.txt", "\tA.txt"}) {
+    EXPECT_THROW(CompruebaNombreDescribible(nombre), uf::ErrorSistema) << nombre;
+    EXPECT_THROW(CompruebaNombreDescribible("/d/" + nombre), uf::ErrorSistema) << nombre;
+  }
+  for (const std::string ruta : {"A.txt", "A[1.txt", "A B.txt", "/d]/A.txt", "/ d/A.txt"})
+    EXPECT_NO_THROW(CompruebaNombreDescribible(ruta)) << ruta;
+}
+
+TEST(Esquema, NombreRechazadoNoTocaElEsquema) {
+  prueba::CarpetaTemporal d;
+  const std::string previo = "; comentario\r\n[B.txt]\r\nCol1=\"B\" Char Width 3\r\n";
+  const std::vector<std::string> nombres = {"A]B.txt", " B.txt"};
+  // With no Schema.ini none is created, and one that exists keeps its bytes.
+  for (const auto& nombre : nombres) {
+    EXPECT_THROW(EscribeEsquema(Listado(d / nombre, "", {0, 3}, {false, true})), uf::ErrorSistema);
+    EXPECT_FALSE(uf::ExisteFichero(d / "Schema.ini")) << nombre;
+  }
+  uf::EscribeFichero(d / "Schema.ini", previo);
+  for (const auto& nombre : nombres) {
+    EXPECT_THROW(EscribeEsquema(Listado(d / nombre, "", {0, 3}, {false, true})), uf::ErrorSistema);
+    EXPECT_EQ(uf::LeeFichero(d / "Schema.ini"), previo) << nombre;
   }
 }
 
@@ -135,26 +219,58 @@
   // Four threads load 15 distinct files each into the same folder; afterwards every one of the 60
   // sections must be there, and P999 must still be present.
   constexpr int kHilos = 4, kPorHilo = 15;
+  const auto nombre = [](int h, int i) {
+    return "L" + std::to_string(h) + "_" + std::to_string(i) + ".txt";
+  };
+  // Every listing has a section of its own, so that contents under another's name are noticed.
+  const auto listado = [&](int h, int i) {
+    return Listado(dir / nombre(h, i), "H" + std::to_string(h), {0, 4 + i}, {false, i % 2 == 1});
+  };
   std::vector<std::thread> hilos;
   for (int h = 0; h < kHilos; ++h) {
     hilos.emplace_back([&, h] {
-      for (int i = 0; i < kPorHilo; ++i)
-        EscribeEsquema(Listado(dir / ("L" + std::to_string(h) + "_" + std::to_string(i) + ".txt"), "A",
-                               {0, 4}, {false, false}));
+      for (int i = 0; i < kPorHilo; ++i) EscribeEsquema(listado(h, i));
     });
   }
   for (auto& t : hilos) t.join();
   const uf::ArchivoIni ini(dir / "Schema.ini");
   int perdidas = 0;
+  size_t largo = previas.size();
   for (int h = 0; h < kHilos; ++h)
-    for (int i = 0; i < kPorHilo; ++i)
-      perdidas += !ini.ExisteSeccion("L" + std::to_string(h) + "_" + std::to_string(i) + ".txt");
+    for (int i = 0; i < kPorHilo; ++i) {
+      perdidas += !ini.ExisteSeccion(nombre(h, i));
+      EXPECT_EQ(ini.Seccion(nombre(h, i)), SeccionEsquema(listado(h, i))) << nombre(h, i);
+      largo += TextoSeccion(listado(h, i)).size();
+    }
   EXPECT_EQ(perdidas, 0);
   EXPECT_TRUE(ini.ExisteSeccion("P999.txt"));
-}
-
-// A listing of tens of thousands of columns, and one column wider than any fixed cap: the section
-// the writer writes is the one the reader reads back, column for column.
+  // The earlier sections are still first, byte for byte, and nothing but the new ones follows.
+  const std::string texto = uf::LeeFichero(dir / "Schema.ini");
+  EXPECT_TRUE(texto.starts_with(previas));
+  EXPECT_EQ(texto.size(), largo);
+}
+
+// Both definitions against one written out here: compared only with each other, they could agree
+// on the same mistake.
+TEST(Esquema, DefinicionConNombresEnUtf8) {
+  prueba::CarpetaTemporal d;
+  auto r = Listado(d / "MARZO.LST.txt",
+                   "C\xA2"
+                   "digo  A\xA5O",
+                   {0, 8, 20, 1500}, {false, false, false, true});
+  r.NombresColumna = {"", "", "", "Total \x82 neto"};
+  const DefinicionTabla esperada{d / "MARZO.LST.txt",
+                                 uf::CodePage::kCp850,
+                                 {{"C\xC3\xB3"
+                                   "digo",
+                                   false, 0, 8},
+                                  {"A\xC3\x91O", false, 8, 12},
+                                  {"Total \xC3\xA9 neto", true, 20, 1480}}};
+  EscribeEsquema(r);
+  EsperaMismaDefinicion(DefinicionDeListado(r), esperada, "hecha");
+  EsperaMismaDefinicion(LeeDefinicion(d.Ruta(), "MARZO.LST.txt"), esperada, "leida");
+}
+
 // The load describes the cleaned file from its own result: exactly what the section it writes
 // gives back to the driver, for titles and names of every kind.
 TEST(Esquema, DefinicionDelListadoComoLaSeccion) {
@@ -183,19 +299,13 @@
     EscribeEsquema(r);
     // The section is written, then read back by file name and compared with the definition built
     // from r alone: the path, pagina, and each column's name, numeric flag, start and width.
-    const DefinicionTabla leida = LeeDefinicion(d.Ruta(), "ABRIL.LST.txt"), hecha = DefinicionDeListado(r);
-    EXPECT_EQ(hecha.ruta, leida.ruta) << c.nombre;
-    EXPECT_EQ(hecha.pagina, leida.pagina) << c.nombre;
-    ASSERT_EQ(hecha.columnas.size(), leida.columnas.size()) << c.nombre;
-    for (size_t k = 0; k < leida.columnas.size(); ++k) {
-      EXPECT_EQ(hecha.columnas[k].nombre, leida.columnas[k].nombre) << c.nombre << ", columna " << k + 1;
-      EXPECT_EQ(hecha.columnas[k].numerica, leida.columnas[k].numerica) << c.nombre << ", columna " << k + 1;
-      EXPECT_EQ(hecha.columnas[k].desde, leida.columnas[k].desde) << c.nombre << ", columna " << k + 1;
-      EXPECT_EQ(hecha.columnas[k].ancho, leida.columnas[k].ancho) << c.nombre << ", columna " << k + 1;
-    }
-  }
-}
-
+    EsperaMismaDefinicion(DefinicionDeListado(r), LeeDefinicion(d.Ruta(), "ABRIL.LST.txt"), c.nombre);
+  }
+}
+
+// A listing of tens of thousands of columns, and one column wider than any fixed cap: the section
+// the writer writes is the one the reader reads back, column for column, and the definition made
+// from the listing alone is the same.
 TEST(Esquema, ListadoAnchoIdaYVuelta) {
   prueba::CarpetaTemporal dir;
   for (const int columnas : {50000, 1}) {
@@ -225,6 +335,7 @@
       ASSERT_EQ(c.desde, static_cast<size_t>(r.Inicio(k) - 1)) << k;
       ASSERT_EQ(c.ancho, static_cast<size_t>(r.Ancho(k))) << k;
     }
+    EsperaMismaDefinicion(DefinicionDeListado(r), d, std::to_string(columnas) + " columnas");
     // Repeated titles (C1 comes back every thousand columns) still give distinct field names.
     EXPECT_EQ(std::set<std::string>(nombres.begin(), nombres.end()).size(), nombres.size());
     // Only the 50000-column table is compiled. The error must name the file and its column count,
